Keep the ranges that zooming, panning and box zooming give inside the diagram's bounds. Today, when r spans the whole interval, panning toward higher r gives a view whose r starts at 0. That is below the least parameter, and the view text does not accept it. A zoom out or a pan can also land on 0 through rounding. Zooming about a pixel at or beyond the picture's edge can subtract a larger value from a smaller one, which the software number model does not define. Treat an outside column as the nearest edge column, keep edge pixels' values inside the view, and leave a range already at its bound unchanged.

The arithmetic behind zoom and pan sits in two free functions, `Placed` and `Moved`, which receive the bounds as loose arguments. Both are meant to shift a range back inside `[least, most]` when it would leave, and both decide that with comparisons on rounded values. The range they then return is rounded separately, and nothing checks it against the bounds again. The header promises that every range stays inside r in [kLeastParameter, 4] and x in [0, 1], so I need to find where rounding breaks that promise.

The easiest case to reach is a pan from the whole r interval. Take r from 2^-64 to 4 in the points style, 801 columns wide, with `right` equal to -100. The step over 100 columns is 0.5. `Span` gives 4, because 4 - 2^-64 rounds to 4 in a 64-bit significand. `most - range.high` is 0, which is less than 0.5, so `Moved` returns `{most - span, most}`, which is r from 0 to 4. The low end has fallen below `LeastParameter()`, and r = 0 is outside the view text's range, so the view's own text would not be accepted when read back.

`Placed` has a similar fault when it zooms out. Take r from 1 to 2.5 at four columns in the points style, and zoom the parameter about column 2 by a factor of one half. The anchor is 2, `dl` is 2, `dh` is 1 and the span is 3. The test `p < least + dl` compares 2 with 2 + 2^-64, which rounds to 2, so the test is false. The last return then gives `p - dl`, which is exactly 0.

`Moved` can reach 0 in the downward direction as well. For r from 1.5 to 2.5 at three columns, dragging three pixels to the right gives a delta of 1.5. `range.low - least` rounds back to 1.5, so the test that should catch the overshoot passes, and the low end becomes 1.5 - 1.5 = 0. In each of these cases the term 2^-64 is lost against a much larger value, so no reordering of the comparisons cures it reliably.

The second group of problems is about the anchor. `ZoomAbout` computes `p - view.r.low` and `view.r.high - p`, which is only sound while p lies inside the view. `ParameterOfColumn` does not limit its column. A column past the last one gives a p above `view.r.high`, and even the last column may come out slightly past the high end through rounding. The software model has no sign and needs the larger value on the left of a difference, so such a zoom is undefined there, while the x87 type carries a negative number through.

Rows are mostly protected already: `RowState` returns the low end when the distance from the top exceeds the span. One gap remains. With x from 2^-70 to 1 and a height of 5, the span rounds to 1, and row 4 lies exactly 1 below the top. `Span(view.x) < below` is false, and `view.x.high - below` gives 0, which is less than `view.x.low`. Zooming only the state by two about that row then evaluates 0 - 2^-70. On the x87 type the result is x from 2^-71 to 0.5, so a zoom in shows states below the range it started from.

I put the bounds and the placement into one small class, `CAxisInterval`, with one instance for the parameter and one for the state. Its `Zoomed`, `Raised` and `Lowered` keep the existing comparisons and formulas, so ordinary edits should give the same bits as today. What they add is a last step, `Inside`, which holds both ends to the interval with a helper named `Within`. An end that already lies inside passes through unchanged.

A smaller fix would be to take a maximum with `LeastParameter()` at each place that can yield 0. That would leave the bounds repeated in every call and the guarantee spread over several returns, where a later change could easily miss one. Checking once, on the way out of the class, makes the rule a property of the interval rather than of each branch. Rejecting bad ranges in `Checked` would be wrong too, because it would report a limit of the number format where there is none.

Capping alone does not quite give the right pan. If r runs from 2^-63 to 4, a pan toward higher r has no room, yet `most - span` would be 0 and capping it would give 2^-64, a low end that the user never chose. So `Raised` returns the range itself when its high end is already at the bound, and `Lowered` does the same at the low bound. In the 801-column example the result is then exactly the range it started from.

For the anchor I add `ParameterInView`, which takes the nearest column inside the picture and holds its parameter to `view.r`. `ZoomAbout` uses it, so a column to the left of the picture acts like column 0 and one to the right acts like the last column. That matches how `RowState` already treats rows. `ZoomToBox` clamps its own columns, but it takes its r ends through the same helper, so a box reaching the last column cannot end above the view it was drawn on.

I do not put that limit into `ParameterOfColumn` itself. `PanByPixels` asks it for the parameter at `std::abs(right)` columns, and a long drag can exceed the picture's width. Capping there would silently shorten such drags. A short comment on the function records this, since the two functions would otherwise look like duplicates. `RowState` has no such use in the pan, which works from `map.scale`, so there I hold the returned value to `view.x` directly.

The change to `RowState` reaches beyond the edits, because the pointer status also writes its value as text. In the rare case where rounding took the last row below the range, it would now show the low end. That agrees with what the function already does when the distance exceeds the span. For x from 2^-70 to 1 the last row becomes 2^-70, and the zoom by two gives x from 2^-70 to 0.5, so the low end stays where it was.

The other examples come out as they should. The zoom out of r from 1 to 2.5 gives 2^-64 to 3 instead of 0 to 3, and the drag of 1.5 to 2.5 gives 2^-64 to 1. `Inside` leaves the high ends alone in both. The decision about the format's pixel limit stays with `Checked`, which `ZoomAbout` and `PanByPixels` still call with the finished view.

Tests should pin the whole-interval pan in both directions, with the r range compared exactly, and the two cases that land on 0. A zoom about a column of -1 and one about a column equal to the width should equal the zooms about the first and last columns. The case with x starting at 2^-70 covers `RowState`. These comparisons are worth running with both number types, because the anchor problem behaves differently in each. A drag longer than the picture's width should also keep its full distance when there is room, which guards the decision to leave `ParameterOfColumn` unlimited.

@@ -44,46 +44,91 @@
     "1.9152065613971472938726113",
 };
 
+// The value itself when it lies in the range, and the nearer end when it lies past one.
+Extended Within(const Extended& value, const CRange& range)
+{
+    if (value < range.low) {
+        return range.low;
+    }
+    return range.high < value ? range.high : value;
+}
+
 Extended Span(const CRange& range)
 {
     return range.high - range.low;
 }
 
-// A range of span dl + dh with p at dl above its low end, inside [least, most]: shifted back
-// inside when it would leave, the whole interval when it is wider. Every difference is taken as
-// larger minus smaller, as the software model has no sign.
-CRange Placed(const Extended& p, const Extended& dl, const Extended& dh, const Extended& least,
-              const Extended& most)
-{
-    const Extended span = dl + dh;
-    if (!(span < most - least)) {
-        return {least, most};
-    }
-    if (p < least + dl) {
-        return {least, least + span};
-    }
-    if (most - p < dh) {
-        return {most - span, most};
-    }
-    return {p - dl, p + dh};
-}
-
-// The range moved by delta, up or down, and shifted back inside [least, most] when it would leave.
-CRange Moved(const CRange& range, const Extended& delta, bool up, const Extended& least,
-             const Extended& most)
-{
-    const Extended span = Span(range);
-    if (up) {
-        if (most - range.high < delta) {
-            return {most - span, most};
-        }
-        return {range.low + delta, range.high + delta};
-    }
-    if (range.low - least < delta) {
-        return {least, least + span};
-    }
-    return {range.low - delta, range.high - delta};
-}
+// The interval that one axis of the diagram may show, and the ways an edit places a range on it.
+// The ranges it takes lie inside the interval, and so do those it gives. The comparisons alone do
+// not ensure that: the least parameter is so small that a sum or a difference with a value above
+// one can round it away, so both ends are held to the interval at the last. Every difference is
+// taken as larger minus smaller, as the software model has no sign.
+class CAxisInterval {
+public:
+    CAxisInterval(const Extended& least, const Extended& most) : whole_{least, most} {}
+
+    // The range with its ends' distances from p, a value inside it, divided by the factor:
+    // shifted back inside when it would leave, the whole interval when it is wider.
+    CRange Zoomed(const CRange& range, const Extended& p, const Extended& factor) const
+    {
+        const Extended below = (p - range.low) / factor;
+        const Extended above = (range.high - p) / factor;
+        const Extended span = below + above;
+        if (!(span < Span(whole_))) {
+            return whole_;
+        }
+        if (p < whole_.low + below) {
+            return AtLowEnd(span);
+        }
+        if (whole_.high - p < above) {
+            return AtHighEnd(span);
+        }
+        return Inside({p - below, p + above});
+    }
+
+    // The range moved up by delta, or as far as the interval goes. A range already at the high
+    // end stays as it is, as its rounded span need not lead back to the same low end.
+    CRange Raised(const CRange& range, const Extended& delta) const
+    {
+        if (!(range.high < whole_.high)) {
+            return range;
+        }
+        if (whole_.high - range.high < delta) {
+            return AtHighEnd(Span(range));
+        }
+        return Inside({range.low + delta, range.high + delta});
+    }
+
+    // The same downward.
+    CRange Lowered(const CRange& range, const Extended& delta) const
+    {
+        if (!(whole_.low < range.low)) {
+            return range;
+        }
+        if (range.low - whole_.low < delta) {
+            return AtLowEnd(Span(range));
+        }
+        return Inside({range.low - delta, range.high - delta});
+    }
+
+private:
+    CRange Inside(const CRange& range) const
+    {
+        return {Within(range.low, whole_), Within(range.high, whole_)};
+    }
+
+    CRange AtLowEnd(const Extended& span) const
+    {
+        return Inside({whole_.low, whole_.low + span});
+    }
+
+    CRange AtHighEnd(const Extended& span) const
+    {
+        return Inside({whole_.high - span, whole_.high});
+    }
+
+    CRange whole_;
+};
 
 // The edit from `from` to `to`, stopped where the format stops telling pixels apart: a range
 // that narrows into the limit, or a view that moves into it, keeps `from`.
@@ -103,6 +148,25 @@
     return {to, {}};
 }
 
+// What a view may show of the parameter r and of the state x.
+CAxisInterval ParameterInterval()
+{
+    return {LeastParameter(), Extended(4)};
+}
+
+CAxisInterval StateInterval()
+{
+    return {Extended(0), Extended(1)};
+}
+
+// The parameter of the picture's column nearest to this one, held to the view's range, as
+// rounding may take the last column a little past the high end.
+Extended ParameterInView(const CView& view, int column)
+{
+    const int inside = std::max(std::min(column, view.width - 1), 0);
+    return Within(ParameterOfColumn(view, inside), view.r);
+}
+
 }  // namespace
 
 Extended LeastParameter()
@@ -111,6 +175,8 @@
     return ExtendedOf({std::uint64_t{1} << 63, -127});
 }
 
+// Not limited to the picture's columns: a drag may be longer than the picture is wide, and
+// PanByPixels measures it here.
 Extended ParameterOfColumn(const CView& view, int column)
 {
     UseExtendedPrecision();
@@ -130,7 +196,8 @@
     if (Span(view.x) < below) {
         return view.x.low;
     }
-    return view.x.high - below;
+    // A rounded span may also lead from the high end to a value just below the low one.
+    return Within(view.x.high - below, view.x);
 }
 
 Extended ZoomFactor(int sixteenths)
@@ -155,14 +222,11 @@
     const bool zoomsParameter = axes != EZoomAxes::StateOnly;
     const bool zoomsState = axes != EZoomAxes::ParameterOnly;
     if (zoomsParameter) {
-        const Extended p = ParameterOfColumn(view, column);
-        next.r = Placed(p, (p - view.r.low) / factor, (view.r.high - p) / factor, LeastParameter(),
-                        Extended(4));
+        // A pixel outside the picture zooms about the nearest edge, along r as along x.
+        next.r = ParameterInterval().Zoomed(view.r, ParameterInView(view, column), factor);
     }
     if (zoomsState) {
-        const Extended p = RowState(view, row);
-        next.x = Placed(p, (p - view.x.low) / factor, (view.x.high - p) / factor, Extended(0),
-                        Extended(1));
+        next.x = StateInterval().Zoomed(view.x, RowState(view, row), factor);
     }
     const bool narrows = sixteenths > 0;
     return Checked(view, next, narrows && zoomsParameter, narrows && zoomsState);
@@ -176,13 +240,15 @@
         // The parameter's step over |right| columns, as the engine spaces them.
         const Extended delta = ParameterOfColumn(view, std::abs(right)) - view.r.low;
         // Dragged to the right, the picture shows lower parameters at the left.
-        next.r = Moved(view.r, delta, right < 0, LeastParameter(), Extended(4));
+        const CAxisInterval interval = ParameterInterval();
+        next.r = right < 0 ? interval.Raised(view.r, delta) : interval.Lowered(view.r, delta);
     }
     if (down != 0 && view.height > 1) {
         const CRowMap<Extended> map(view.x.low, view.x.high, view.height);
         const Extended delta = Extended(std::abs(down)) / map.scale;
         // Dragged down, the picture shows higher states at the top.
-        next.x = Moved(view.x, delta, down > 0, Extended(0), Extended(1));
+        const CAxisInterval interval = StateInterval();
+        next.x = down > 0 ? interval.Raised(view.x, delta) : interval.Lowered(view.x, delta);
     }
     return Checked(view, next, false, false);
 }
@@ -197,7 +263,7 @@
         return {view, {}};
     }
     CView next = view;
-    next.r = {ParameterOfColumn(view, left), ParameterOfColumn(view, right)};
+    next.r = {ParameterInView(view, left), ParameterInView(view, right)};
     next.x = {RowState(view, bottom), RowState(view, top)};
     return Checked(view, next, true, true);
 }
